The attribute map tests leave parts of the documented behaviour unchecked. The font id, the point symbol type and the infinite geometry flag are set, but their stored values are not read back. The key order test claims unsigned order with characters that sort the same way under signed 16-bit comparison. The tests also do not check removal of a reserved key, the id and attached object on direct copies, or a colour lookup after another colour table becomes current. Please cover these cases, so that a regression in any of them fails a test.

The tests look at the map mainly through its typed getters, and that view has blind spots. A typed getter answers with a default when its key is absent, and three of the reserved keys have no getter at all. I want the tests to look at the entries themselves where the getters cannot tell the difference, and to cover removal, copying and colour lookup where the present checks stop early.

The clearest gap is in the setter test. It calls SetFontId(4), SetPointSymbolType(5) and SetInfiniteGeometryFlag(1), and then goes on to check the name, the UUID and the blanked status. kit_info.h marks these three keys as having setters only, so no typed getter could confirm them. If SetFontId stored 0 instead of 4, or stored its number as a double, none of the checks that follow those calls would notice.

GetValue is the way to see such an entry. It returns kitNoError with a copy of the value, or kitErrorNotFound with the output untouched. I therefore want a small helper, ExpectStoredInt, that checks the status, then the kind, then the number. The kind matters because Kit_Val does no conversion between kinds: GetInt on a double only sets its status to -1 and returns the default. Streaming the key into each failure message shows which key is wrong when several are checked in a row.

With the helper, the setter test can read "Kit_FontId", "Kit_PointSymbolType" and "Kit_InfiniteGeometryFlag" and expect 4, 5 and 1. I also read the layer, blanked status, thickness and line type entries the same way. Their getters exist, but a setter and a getter that share one misspelt key would agree with each other and still break any code that looks up the documented key. For the name and the UUID I check only the stored kind, because the existing checks right after already compare the values.

The wrong-kind test ends with a double 2.0 under "Kit_Layer", where GetLayer gives 0. A missing layer gives -1 according to the header, so the two states are distinguishable, and that makes removal worth testing. After RemoveValue on that key, GetLayer must give -1 and not stay at 0. An implementation that blanked the value instead of erasing the entry would probably still answer 0.

I put removal in its own test so that the wrong-kind test keeps a single subject. It removes a name, a line type of 2 and a layer of the wrong kind, and then expects a null name, line type 1 and layer -1. These three absent answers all differ from the stored values, so each check means something. A final count of 0 confirms that the entries are really gone. To the wrong-kind test itself I add one case: an integer under "Kit_Uuid" must give a null UUID.

I leave the line type and the colour id out of the wrong-kind cases. The header states what they answer when the key is absent, and Kit_Val states what a mismatch returns, but how those particular getters combine the two still has to be checked. The null UUID is safe, because it is the answer in either case.

The key order test has a subtler weakness. Its last key is u"\u00E9", whose code is 233. That is positive as a signed 16-bit number as well as an unsigned one, so it sorts after 'b', which is 98, under both comparisons. The expected list "", "Kit_Name", "a", "b", "\xC3\xA9" would pass even if the comparison were signed, although the name of the test promises unsigned order.

A unit of 0x8000 or above separates the two. U+FF21 is 65313 unsigned, but the same 16 bits read as a signed number are -223. Under unsigned order it comes last, after the 233. Under signed order it would land right after the empty key and before "Kit_Name". Its UTF-8 form is EF BC A1, so the new expected list ends with "\xEF\xBC\xA1". With the present lines a signed comparison goes unnoticed, and with the new ones the list differs in the second position.

The Keys helper puts a stale element in the list before it calls GetKeys. I use that for one more case: the keys of an empty map must come back as an empty list. An implementation that clears the output only when it has something to write would leave "stale" behind, and maps with entries would not show that.

For copies, the present test checks the result of Kit_Info::create with a source by its layer only. The header promises more for the copy constructor: the entries and the source identifier are copied, and the attached object is not. I add a test that makes three copies, one by the constructor, one by create and one by Clone, and holds each to the same rules. Clone returns a raw pointer, so I wrap it in a Kit_SmartPtr at once, and it is freed at the end of the test.

That test changes the source's name to "Pad.2" before it looks at the copies. Each copy must still say "Pad.1", which shows that the entries are not shared. The id must be 17 and the attached object null. The source has an attached object when the copies are made, so a null in a copy really means that it was left behind. I check each pointer with ASSERT_NE before using it, so a failed copy ends the test cleanly instead of crashing it.

The last gap is the colour lookup. The map stores an id, and GetColor resolves it in the current table when asked. The header for the colour services offers kit_color_table_set_session_table, which makes a given table current, so a test can switch tables without touching the map. Ids count from 1 in each table, so (200, 100, 50, 255) in one and (10, 20, 30, 255) in another get the same id. The map must answer with the first colour, then the second, then the unset colour once an empty table is current.

A cached colour would fail at the second step. The tables are local objects that the services do not own, so the hook must be set back to null before they go out of scope. For that reason the only ASSERT in this test comes before the first table is installed, and everything after it uses EXPECT, so the cleanup is always reached. I prefer the hook to resetting the process-wide table and adding colours again, because local tables make the ids independent of what other tests have done. At the end I also check that "Kit_ColorId" still holds the same integer, since a failed lookup must not alter the entry.

@@ -26,6 +26,16 @@
     std::vector<std::string> out;
     for (const Kit_string& k : keys) out.emplace_back(k.c_str());
     return out;
+}
+
+// Reads the entry itself, so that the default of a typed getter cannot pass for a stored value.
+void ExpectStoredInt(const Kit_Info& info, const char* key, int expected)
+{
+    Kit_Val value;
+    EXPECT_EQ(info.GetValue(Kit_string(key), value), kitNoError) << key;
+    EXPECT_EQ(value.GetType(), Kit_Val::kInt) << key;
+    Kit_StatusValue status;
+    EXPECT_EQ(value.GetInt(status), expected) << key;
 }
 
 // Absent keys do not share one default: layer and colour id give -1, line type gives 1, and
@@ -59,6 +69,20 @@
     info.SetFontId(4);
     info.SetPointSymbolType(5);
     info.SetInfiniteGeometryFlag(1);
+    // These three keys have a setter but no getter, so only the entry shows what was stored.
+    ExpectStoredInt(info, "Kit_FontId", 4);
+    ExpectStoredInt(info, "Kit_PointSymbolType", 5);
+    ExpectStoredInt(info, "Kit_InfiniteGeometryFlag", 1);
+    // A setter and a getter that agree on a wrong key would pass the checks further down.
+    ExpectStoredInt(info, "Kit_Layer", 7);
+    ExpectStoredInt(info, "Kit_BlankedStatus", 1);
+    ExpectStoredInt(info, "Kit_CurveThickNess", 3);
+    ExpectStoredInt(info, "Kit_CurveLineType", 2);
+    Kit_Val stored;
+    EXPECT_EQ(info.GetValue(Kit_string("Kit_Name"), stored), kitNoError);
+    EXPECT_EQ(stored.GetType(), Kit_Val::kString);
+    EXPECT_EQ(info.GetValue(Kit_string("Kit_Uuid"), stored), kitNoError);
+    EXPECT_EQ(stored.GetType(), Kit_Val::kUuid);
     EXPECT_EQ(info.GetName(), Kit_string("Pad.1"));
     EXPECT_EQ(info.GetUuid().compare(Kit_UUID(1, 2, 3, 4)), 0);
     EXPECT_EQ(info.GetBlankedStatus(), 1);
@@ -80,6 +104,24 @@
     EXPECT_EQ(name.len(), 0);
     info.SetValue(Kit_string("Kit_Layer"), Kit_Val(2.0));
     EXPECT_EQ(info.GetLayer(), 0);
+    info.SetValue(Kit_string("Kit_Uuid"), Kit_Val(12));
+    EXPECT_TRUE(info.GetUuid().IsNull());
+}
+
+// A removed key counts as absent again, whatever kind of value it held before.
+TEST(KitInfoTest, RemovingAReservedKeyRestoresTheAbsentDefault)
+{
+    Kit_Info info;
+    info.SetName(Kit_string("Pad.1"));
+    info.SetCurveLineType(2);
+    info.SetValue(Kit_string("Kit_Layer"), Kit_Val(2.0));
+    EXPECT_EQ(info.RemoveValue(Kit_string("Kit_Name")), 0);
+    EXPECT_EQ(info.RemoveValue(Kit_string("Kit_CurveLineType")), 0);
+    EXPECT_EQ(info.RemoveValue(Kit_string("Kit_Layer")), 0);
+    EXPECT_TRUE(info.GetName().IsNull());
+    EXPECT_EQ(info.GetCurveLineType(), 1);
+    EXPECT_EQ(info.GetLayer(), -1);
+    EXPECT_EQ(info.GetCount(), 0);
 }
 
 TEST(KitInfoTest, GetValueOfAnAbsentKeyLeavesTheOutput)
@@ -111,6 +153,12 @@
     info.SetValue(Kit_string(""), Kit_Val(3));
     info.SetValue(Kit_string(u"\u00E9"), Kit_Val(3));
     EXPECT_EQ(Keys(info), (std::vector<std::string>{"", "Kit_Name", "a", "b", "\xC3\xA9"}));
+    // The unit 0xFF21 is negative as a signed 16-bit number and would then come before 'K'.
+    info.SetValue(Kit_string(u"\uFF21"), Kit_Val(4));
+    EXPECT_EQ(Keys(info), (std::vector<std::string>{"", "Kit_Name", "a", "b", "\xC3\xA9",
+                                                    "\xEF\xBC\xA1"}));
+    // An empty map still replaces the contents of the list.
+    EXPECT_TRUE(Keys(Kit_Info()).empty());
 }
 
 TEST(KitInfoTest, SizeEstimate)
@@ -143,6 +191,27 @@
     EXPECT_EQ(Kit_Info::create(*info)->GetLayer(), 4);
 }
 
+TEST(KitInfoTest, DirectCopiesFollowTheSameRules)
+{
+    Kit_SmartPtr<Kit_Info> source = Kit_Info::create();
+    source->SetName(Kit_string("Pad.1"));
+    source->SetId(17);
+    source->SetAttachedObject(Kit_Info::create());
+    Kit_Info constructed(*source);
+    Kit_SmartPtr<Kit_Info> created = Kit_Info::create(*source);
+    Kit_SmartPtr<Kit_Info> cloned(source->Clone());
+    // The copies own their entries, so this change must not reach them.
+    source->SetName(Kit_string("Pad.2"));
+    const Kit_Info* copies[] = {&constructed, created.get(), cloned.get()};
+    for (const Kit_Info* copy : copies) {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetCount(), 1);
+        EXPECT_EQ(copy->GetName(), Kit_string("Pad.1"));
+        EXPECT_EQ(copy->GetId(), 17);
+        EXPECT_TRUE(copy->GetAttachedObject().IsNull());
+    }
+}
+
 TEST(KitInfoTest, ColorComesFromTheColourTable)
 {
     Kit_GetColorServicesState().reset();
@@ -157,4 +226,28 @@
     Kit_GetColorServicesState().reset();
 }
 
+// The map keeps the id and no colour: the same id gives the colour of whichever table is current,
+// or the unset colour when that table does not hold it.
+TEST(KitInfoTest, ColorFollowsTheCurrentTable)
+{
+    Kit_ColorTable first;
+    Kit_ColorTable second;
+    Kit_ColorTable empty;
+    // Ids count from 1 in each table, so the two colours share one id.
+    int id = first.AddRGB(Kit_RGB(200, 100, 50, 255));
+    ASSERT_EQ(second.AddRGB(Kit_RGB(10, 20, 30, 255)), id);
+    Kit_Info info;
+    info.SetColorId(id);
+    kit_color_table_set_session_table(&first);
+    EXPECT_TRUE(info.GetColor().IsEqual(Kit_RGB(200, 100, 50, 255)));
+    kit_color_table_set_session_table(&second);
+    EXPECT_TRUE(info.GetColor().IsEqual(Kit_RGB(10, 20, 30, 255)));
+    kit_color_table_set_session_table(&empty);
+    EXPECT_TRUE(info.GetColor().IsUnset());
+    ExpectStoredInt(info, "Kit_ColorId", id);
+    // The tables are local, so none of them may stay current after the test.
+    kit_color_table_set_session_table(nullptr);
+    Kit_GetColorServicesState().reset();
+}
+
 }  // namespace
